The editor group tests carry setup of their own that repeats what AreaTestKit provides. They define a private window holder, open one plain page by hand, and test the narrow-window split in a separate function that makes the same request as `split()` but never checks which tabs landed in which group. The signal test also spells out the same recording code for three signals. Write this setup once, and use the shared kit where it fits. Keep every existing check, and give the 800-pixel split the same group, active-tab and current-page checks as the 1200-pixel one.

The local struct `Shown` builds a `QWidget`, gives it a `QVBoxLayout` without margins, puts an `EditorArea` inside, resizes the window, shows it and waits for exposure. AreaTestKit already has `AreaWindow`, which does the same things in the same order, with the width as its constructor argument and a separate `show()`. So there are two descriptions of one fixture, and a change to how an area is hosted has to be made in both. I want the tests here to use the kit's version.

The two fixtures are not identical, so I check the differences. `Shown` defaults to a height of 400, while `AreaWindow` uses 500. The split checks look at tabs and orientation, and the comments tie the orientation to the width, so the height should not matter. `AreaWindow::show()` also activates the window, which none of these checks depends on. Finally, `AreaWindow` holds its own `Documents`, whereas `Shown` passes whatever `EditorTestKit::documents()` returns, which is null when no `Documents` object is alive. The pages opened here are plain widgets, so a real document manager should make no difference to them.

One difference is a small gain. `Shown` calls `UiTestKit::waitExposed` and drops the result, so a window that never appears would only show up later as a confusing failure. `AreaWindow::show()` returns that result, and I put it in a `QVERIFY`. If the window is not exposed, the test then stops at the line that says so.

With the fixture settled, `touchSplitsDownwards()` is clearly a copy of `split()` with another width. Both open `url:a`, both call `splitEditor(Qt::Horizontal)`, and both read the orientation of the splitter. The copy checks only `isSplit()` and the orientation. It would still pass if a narrow split left `url:a` in the first group or kept that group active. Making it a data row of `split()` removes the copy and applies the stronger checks to the narrow window as well.

That needs two more columns, `width` and `orientation`. For the row of 1200 pixels with two tabs, the present code expects `Qt::Horizontal` as a literal, and the new row carries the same value, so the result of the comparison is unchanged. For 800 pixels, the present code checks that the area is split and that the orientation is `Qt::Vertical`. The new row checks both of these, and also that group 0 holds `welcome`, that group 1 holds `url:a`, that group 1 is active and that `url:a` is the current page. I expect those to hold, because moving the current tab into the new group is probably independent of how the splitter is laid out.

The row with one tab needs an orientation value too, since every column must be filled. `splits` is false there, so the test returns before it compares the orientation. I say so in a comment, because otherwise `Qt::Horizontal` in that row looks like an expectation. I considered deriving the orientation from the width inside the test, but that would put a threshold into the test that belongs to the area. Explicit values in the rows are easier to read. The comment about "the other row" also has to change, because with three rows it no longer says which one is meant.

The explanation above `touchSplitsDownwards()` is worth keeping: the direction asked for does not decide the result alone. I move that point next to the 800-pixel row. The function name disappears from the test output, and the case is then reported as a row of `split`. Anyone who runs that function by name has to select the row instead.

`locateEmptyId()` calls `focusOrCreate` with a factory that returns a new `QWidget`, which is what `openPlain` does. The only difference is the title: the present call passes `x`, and `openPlain` passes the id, `url:x`. The test empties the `pageId` property of widget 1 and then looks up an empty id, so it never uses the title. The lookup still has to report nothing found.

In `currentSignals()`, three `connect` calls differ only in the signal and in the word written in front of the id. I replace them with a local lambda, `record`, that takes the signal and its name. All three signals take a `const QString &`, so one pointer-to-member type covers them and no template is needed. The inner lambda copies `name`, because it outlives the call to `record`, and it keeps the reference to `seen`. I prefer this to three `QSignalSpy` objects, since separate spies would lose the order between signals, and that order is what the test compares.

The recorded strings must stay the same, character for character. For the id `term-1`, the present code appends `terminalFocused term-1`, and the new code joins `terminalFocused`, a space and `term-1` into the same text. For an empty id, the present code gives `agentViewingChanged ` with its trailing space, and the new code still adds the space before the empty id. The expected lists therefore stay as they are, and the connections are still made after the pages are opened, so signals from the opening are not recorded.

@@ -7,30 +7,6 @@
 #include <QPixmap>
 
 using namespace AreaTestKit;
-
-namespace {
-
-// An area in a window of the given width, shown.
-struct Shown
-{
-    // Parent of the area and held by value, so destroying the Shown also destroys the area.
-    QWidget window;
-    EditorArea *area = nullptr;
-    explicit Shown(int width, int height = 400)
-    {
-        auto *layout = new QVBoxLayout(&window);
-        // Without margins the area gets the full width of the window, which matters to the tests
-        // that depend on the width.
-        layout->setContentsMargins(0, 0, 0, 0);
-        area = new EditorArea(EditorTestKit::windowServices(), EditorTestKit::documents(), &window);
-        layout->addWidget(area);
-        window.resize(width, height);
-        window.show();
-        UiTestKit::waitExposed(&window);
-    }
-};
-
-} // namespace
 
 // Drives the area through its public calls and compares the page ids of its groups. Group 0 is the
 // first, group 1 exists only while the area is split, and a new area already holds the "welcome"
@@ -46,19 +22,28 @@
 
     void split_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<bool>("splits");
-        QTest::newRow("one tab") << 1 << false;
-        QTest::newRow("two tabs") << 2 << true;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        // A refused split has no direction, so the orientation of this row is never compared.
+        QTest::newRow("one tab") << 1200 << 1 << false << Qt::Horizontal;
+        QTest::newRow("two tabs") << 1200 << 2 << true << Qt::Horizontal;
+        // Every row asks for a horizontal split, but at 800 pixels the groups are expected one
+        // above the other. The direction asked for does not decide the result alone.
+        QTest::newRow("two tabs, 800 pixels") << 800 << 2 << true << Qt::Vertical;
     }
     void split()
     {
+        QFETCH(int, width);
         QFETCH(int, tabs);
         QFETCH(bool, splits);
-        Shown s(1200);
-        EditorArea &area = *s.area;
-        // Together with "welcome" this makes two tabs. In the other row "welcome" is alone and the
-        // split must be refused.
+        QFETCH(Qt::Orientation, orientation);
+        AreaWindow shown(width);
+        QVERIFY(shown.show());
+        EditorArea &area = *shown.area;
+        // Together with "welcome" this makes two tabs. In the "one tab" row "welcome" is alone and
+        // the split must be refused.
         if (tabs == 2)
             openPlain(area, QStringLiteral("url:a"));
         area.splitEditor(Qt::Horizontal);
@@ -71,18 +56,7 @@
         QCOMPARE(ids(group(area, 1)), QStringList{"url:a"});
         QCOMPARE(area.activeTabs(), group(area, 1));
         QCOMPARE(area.currentPageId(), QStringLiteral("url:a"));
-        QCOMPARE(area.findChild<QSplitter *>()->orientation(), Qt::Horizontal);
-    }
-
-    // Makes the same request as split(), but at 800 pixels instead of 1200 the groups are expected
-    // one above the other. The direction asked for does not decide the result alone.
-    void touchSplitsDownwards()
-    {
-        Shown s(800);
-        openPlain(*s.area, QStringLiteral("url:a"));
-        s.area->splitEditor(Qt::Horizontal);
-        QVERIFY(s.area->isSplit());
-        QCOMPARE(s.area->findChild<QSplitter *>()->orientation(), Qt::Vertical);
+        QCOMPARE(area.findChild<QSplitter *>()->orientation(), orientation);
     }
 
     void halves_data()
@@ -204,7 +178,7 @@
     void locateEmptyId()
     {
         EditorArea area(EditorTestKit::windowServices(), EditorTestKit::documents());
-        area.focusOrCreate(QStringLiteral("url:x"), QStringLiteral("x"), [] { return new QWidget; });
+        openPlain(area, QStringLiteral("url:x"));
         // Index 0 is "welcome", so widget 1 is the page just created. With its id emptied, a plain
         // comparison would match the empty search, yet the lookup must still report nothing found.
         group(area, 0)->widget(1)->setProperty("pageId", QString());
@@ -235,11 +209,12 @@
         QStringList seen;
         // The connections are made after the pages are opened, so signals from the opening are not
         // recorded. Comparing the whole list then checks the order and rules out extra signals.
-        connect(&area, &EditorArea::terminalFocused, this, [&seen](const QString &id) { seen << "terminalFocused " + id; });
-        connect(&area, &EditorArea::terminalViewingChanged, this,
-                [&seen](const QString &id) { seen << "terminalViewingChanged " + id; });
-        connect(&area, &EditorArea::agentViewingChanged, this,
-                [&seen](const QString &id) { seen << "agentViewingChanged " + id; });
+        const auto record = [&](void (EditorArea::*signal)(const QString &), const QString &name) {
+            connect(&area, signal, this, [&seen, name](const QString &id) { seen << name + QLatin1Char(' ') + id; });
+        };
+        record(&EditorArea::terminalFocused, QStringLiteral("terminalFocused"));
+        record(&EditorArea::terminalViewingChanged, QStringLiteral("terminalViewingChanged"));
+        record(&EditorArea::agentViewingChanged, QStringLiteral("agentViewingChanged"));
         group(area, 0)->setCurrentIndex(area.locatePage(pageId).index);
         QCOMPARE(seen, order);
     }
